The send preview repeats several of its own facts. The location of the stored on/off choice and its "true" value are written out once for reading and again for writing. The label's indent and the width left free when eliding are separate numbers. The code that makes a preview mixes capturing the input, the worker's translation and the choice of wording in nested closures. Please state each of these once and make the preview code readable from top to bottom, so that a later change cannot leave one half behind. Stored values, shown texts and the staleness check must stay exactly as they are.

The on/off choice has two halves that have to agree. The constructor reads it with ReadStringValue from RegistryRoot::CurrentUser, ApplicationKey() and kSettingName, and compares the result with "true". SetEnabled writes it with WriteStringValue to the same three coordinates, using "true" or "false". Nothing ties the two calls together. If someone changes the root or the spelling in only one of them, the code still compiles, but the user's choice is silently lost at the next start.

The layout numbers have the same weakness on a smaller scale. The constructor calls setIndent(4), and Show elides the text to width() - 8. I infer that the 8 is the indent counted once on each side, because nothing else in Show accounts for it. A reader who changes the indent to 6 has no hint that Show needs 12.

MakePreview is the hardest part to read. It copies the typed text and the languages into locals, makes a shared string for the result, and then passes two closures to queue.Post. The first has a capture list of five items with two init-captures. The second mixes the staleness check with the choice between the "No preview" and "The room reads" wordings, and each wording converts the same std::string to a QString for itself.

I want to solve this inside the implementation file. New private members would be the obvious alternative, but they would change the class declaration for details that no user of the class needs. None of the extracted pieces needs the label itself: the setting needs only a store, the language rule needs only the languages, and the translation needs only captured values. An anonymous namespace is therefore the natural place for them.

For the setting I write ReadEnabled and WriteEnabled next to each other, with kStoredOn for the "true" that both use. "false" stays a literal, because only the writer mentions it and the reader treats every value other than kStoredOn as off. The constructor still has to pass this->store and not store, because the parameter of that name has already been moved into the member. ReadEnabled takes the store by const reference, which is what ReadStringValue accepts.

The results for the setting are easy to compare. A stored "true" gives enabled == true under the present lines and under the new ones. A stored "True" gives false in both, because the comparison is exact and case matters. A missing value makes ReadStringValue return false, so the && stops there and the preview is off. SetEnabled(false) writes "false" to the same place as before, so existing stored choices keep their meaning.

For the width I introduce kTextIndent with the value 4, and Show uses 2 * kTextIndent. A label 200 pixels wide elides to 192 today and to 192 afterwards. A label 6 pixels wide gives -2, which std::max raises to 0 in both versions. The 4 in the setFixedHeight call stays a separate number, because it is extra height for one line of the font and has no visible connection to the indent. Tying the two together would invent a relation that the code does not claim.

Wanted currently combines two questions: whether a preview is switched on for an existing room, and whether that room's languages call for one. I move the second question into RoomReadsAnother, which takes a CRoomLanguages. That is the same snapshot type that MakePreview hands to the translation, so the rule and the work look at the same data. The order of the checks matters in one respect: room must be tested before CRoomLanguages::Of(*room) dereferences it, and the && chain keeps that.

CLineTranslation::OutgoingNeedsWork also takes a CRoomLanguages and looks like a ready-made replacement for that rule. I do not use it. Its declaration does not say how it treats equal input and room languages or a Detect room, and the preview has a definite answer for both. With input language 1 and room language 3, the rule is true before and after. With 1 and 1 it is false, and with 1 and LanguageDetect it is false as well. Copying the four conditions unchanged is the safe choice.

For the translation I use a small struct, CPreviewJob. It holds the languages, the typed text, the shared translate and detect functions and the resulting sent text. Run does the worker's part and Text chooses the wording. MakePreview fills the job on the window thread and shares it between the two closures, so the work closure becomes a call of Run. A free function with four parameters would also work, but it would leave the long capture list and the separate shared result string in place.

Threading is the point I check most carefully. The work closure must not touch the label, and Run uses only members of the job. The delivery closure reads sent after the work has finished, which is the order the queue promises and the same hand-over that the shared string relies on today. If the label goes away while a call is running, the work closure's own shared_ptr keeps the job and both functions alive. The one small difference is that the delivery closure now also holds the two functions until it is released, which is harmless.

The staleness rule must not move. The present code stores generation in asked just before posting and returns from the delivery when asked differs from generation or the label is hidden. I capture asked = generation directly in the delivery closure. Nothing between filling the job and posting it changes the counter, so the value is the same. The condition becomes asked == generation && !isHidden(), the exact negation of the early return, so a late result is still dropped without a call to Show.

The wording is preserved too. If the typed text is "Good morning" and the translation comes back as "Guten Morgen", both versions show "The room reads: Guten Morgen". If the result is a text for which ErrorStatus returns a value, both show "No preview: " followed by that text with the surrounding whitespace trimmed. Only the error branch trims; a normal translation keeps its blanks. Text converts sent once and applies trimmed() in that branch alone.

The tests should pin down behaviour and not the helpers, since the helpers are local to the file. One test can enable the preview on a store, build a second label on the same store and expect Enabled() to be true, then repeat that for off and for a stored value such as "True". Others can use a fake translate function to check both wordings through the tooltip, which carries the unelided text. A last one can change the input while a translation is held back and expect that its result never appears.

@@ -23,22 +23,71 @@
 #include <QCoreApplication>
 #include <QResizeEvent>
 
+namespace {
+
+// The space before the text, in pixels; an elided text leaves as much free after it.
+constexpr int kTextIndent = 4;
+
+// The stored value that means on. Any other value, or a failed read, means off.
+constexpr const char* kStoredOn = "true";
+
+bool ReadEnabled(const CRegistryStore& store) {
+    std::string stored;
+    return ReadStringValue(store, RegistryRoot::CurrentUser, ApplicationKey(),
+                           CSendPreview::kSettingName, stored) &&
+           stored == kStoredOn;
+}
+
+void WriteEnabled(const CRegistryStore& store, bool on) {
+    WriteStringValue(store, RegistryRoot::CurrentUser, ApplicationKey(),
+                     CSendPreview::kSettingName, on ? kStoredOn : "false");
+}
+
+// Typed in one language for a room that reads another; Detect rooms get the text as typed.
+bool RoomReadsAnother(const CRoomLanguages& languages) {
+    return languages.inputLanguage > 0 && languages.roomLanguage > 0 &&
+           languages.roomLanguage != LanguageDetect &&
+           languages.inputLanguage != languages.roomLanguage;
+}
+
+// One preview: what its translation needs, captured when it is asked for, and what came of it.
+struct CPreviewJob {
+    CRoomLanguages languages;
+    std::string typed;
+    std::shared_ptr<const TranslateFunction> translate;
+    std::shared_ptr<const CLineTranslation::DetectFunction> detect;
+    std::string sent;
+
+    // Runs on the worker thread, so it uses nothing but the job itself.
+    void Run() {
+        sent = CLineTranslation::Outgoing(languages, MessageType::Say, typed, *translate, *detect)
+                   .sentText;
+    }
+
+    // The line to show once Run has finished. An error status is shown trimmed behind
+    // "No preview" instead of as the room's reading.
+    QString Text() const {
+        const QString text = QString::fromStdString(sent);
+        if (CLineTranslation::ErrorStatus(sent))
+            return QStringLiteral("No preview: %1").arg(text.trimmed());
+        return QStringLiteral("The room reads: %1").arg(text);
+    }
+};
+
+} // namespace
+
 CSendPreview::CSendPreview(const CChatHost& host, const CSendReceive& conversation,
                            CRegistryStore store)
     : QLabel(host.panes.Input() ? host.panes.Input()->parentWidget() : nullptr), host(host),
       conversation(conversation), store(std::move(store)) {
     setObjectName(QStringLiteral("sendPreview"));
     setTextFormat(Qt::PlainText);
-    setIndent(4);
+    setIndent(kTextIndent);
     // Tall enough for one line of the label's font plus 4 pixels.
     setFixedHeight(fontMetrics().height() + 4);
     setStyleSheet(QStringLiteral("color: palette(dark); font-style: italic;"));
     hide();
-    std::string stored;
-    // A failed read, or any stored value other than "true", leaves the preview off.
-    enabled = ReadStringValue(this->store, RegistryRoot::CurrentUser, ApplicationKey(),
-                              kSettingName, stored) &&
-              stored == "true";
+    enabled = ReadEnabled(this->store);
     pause.setSingleShot(true);
     pause.setInterval(kPauseMs);
     connect(&pause, &QTimer::timeout, this, &CSendPreview::MakePreview);
@@ -59,17 +108,14 @@
 
 void CSendPreview::SetEnabled(bool on) {
     enabled = on;
-    WriteStringValue(store, RegistryRoot::CurrentUser, ApplicationKey(), kSettingName,
-                     on ? "true" : "false");
+    WriteEnabled(store, on);
     Follow();
     if (on)
         TextChanged();
 }
 
 bool CSendPreview::Wanted(const CChatRoom* room) const {
-    // Typed in one language for a room that reads another; Detect rooms get the text as typed.
-    return enabled && room && room->inputLanguage > 0 && room->roomLanguage > 0 &&
-           room->roomLanguage != LanguageDetect && room->inputLanguage != room->roomLanguage;
+    return enabled && room && RoomReadsAnother(CRoomLanguages::Of(*room));
 }
 
 void CSendPreview::Follow() {
@@ -120,35 +166,25 @@
     const CInputREdit* input = host.panes.Input();
     if (!Wanted(room) || !input)
         return;
-    const std::string typed = input->Text();
-    const CRoomLanguages languages = CRoomLanguages::Of(*room);
-    // The generation when the preview was asked for. Any keystroke before the result arrives makes
-    // it stale.
-    const std::uint64_t asked = generation;
-    auto sent = std::make_shared<std::string>();
+    const auto job = std::make_shared<CPreviewJob>();
+    job->languages = CRoomLanguages::Of(*room);
+    job->typed = input->Text();
+    job->translate = conversation.SharedTranslate();
+    job->detect = conversation.SharedDetect();
+    // asked is the generation when the preview was asked for. Any keystroke before the result
+    // arrives makes it stale.
     queue.Post(
-        this,
-        [sent, languages, typed, translate = conversation.SharedTranslate(),
-         detect = conversation.SharedDetect()] {
-            *sent =
-                CLineTranslation::Outgoing(languages, MessageType::Say, typed, *translate, *detect)
-                    .sentText;
-        },
-        [this, sent, asked] {
-            if (asked != generation || isHidden())
-                return;
-            // An error status is shown trimmed behind "No preview" instead of as the room's
-            // reading.
-            if (CLineTranslation::ErrorStatus(*sent))
-                Show(QStringLiteral("No preview: %1").arg(QString::fromStdString(*sent).trimmed()));
-            else
-                Show(QStringLiteral("The room reads: %1").arg(QString::fromStdString(*sent)));
+        this, [job] { job->Run(); },
+        [this, job, asked = generation] {
+            if (asked == generation && !isHidden())
+                Show(job->Text());
         });
 }
 
 void CSendPreview::Show(const QString& text) {
-    // The text is elided to the width less 8 pixels, never below 0. The full text stays available
-    // in the tooltip.
-    setText(fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, width() - 8)));
+    // The text is elided to the width less the indent on both sides, never below 0. The full text
+    // stays available in the tooltip.
+    const int room = std::max(0, width() - 2 * kTextIndent);
+    setText(fontMetrics().elidedText(text, Qt::ElideRight, room));
     setToolTip(text);
 }
